The settings tests prove too little about which saved keys matter. For the spatial view only a missing left is tried, and for the joystick only a missing actions3, so a loader that quietly accepts the loss of any other required key still passes. The stereo setup settings have no check that saved values come back at all. Please make the tests show that each required key of the spatial view and joystick elements is refused when it alone is missing, naming the key on failure, and that all stereo setup fields survive saving and loading.

The missing-key checks in this file are samples of one. The TVBAPSettings test removes left from the written element and expects XmlError, and the TJoystick test does the same with actions3. Both checks are correct, but each covers a single key, while the contract of both owners is wider. TVBAPSettings promises that a missing key other than friction throws, and TJoystick promises that any missing key throws.

The gap matters because these loaders probably read one key after another, so strictness is a property of each read and not of the loader as a whole. Suppose that someone changes the read of top in TVBAPSettings so that an absent key gives -1, which is an easy slip because a malformed top is documented to read as -1. The present lines remove left, the read of left still throws, and the test passes. With a sweep over the keys, the copy without top loads quietly, EXPECT_THROW fails, and the message says "without top".

The joystick shows the same weakness on a larger scale. The element has 5 + 16 children, as the ChildCount check says, and the present lines take out one of them. A loader that tolerates a missing buttons5 is not noticed, because buttons5 is never absent. With the sweep, each of the 21 keys is absent once, and every one of those 21 documents keeps the other 20 children.

The simplest extension would be to call Remove on the same document repeatedly, but that proves nothing after the first step. Once left is gone, every later load throws because of left, whatever the loader does about the key just removed. Removing a child and adding it back afterwards would avoid that, but it moves the child to the end, so the order of the keys would change from one step to the next. I prefer to build a fresh document for each key, copy all the children of the saved element into it with AddCopy, and then remove just the one. The saved element stays untouched, and the steps cannot influence each other.

Because two owners need the same sweep, it belongs in one helper, ExpectEachKeyRequired. The owners share no base class in their headers, and a TJoystick needs a slot to be constructed, so the helper takes a callable that loads an element into a fresh owner. A small lambda at each of the two calls is enough, and a template parameter avoids any need for a wrapper type. Constructing the owner inside the lambda also means that no state is carried over from a load that stopped halfway.

An EXPECT_THROW sweep has one trap: it is satisfied by any XmlError, including one that has nothing to do with the missing key. If the complete element were already unreadable, every step would pass for the wrong reason. The helper therefore first expects the complete saved element to load without throwing. After that, the missing child is the only difference between the element that loads and the copy that must not.

The key names are written out instead of being taken from Children(). For TVBAPSettings I have to leave friction out anyway, since its absence is allowed and gives 25. An explicit list also states the contract independently of what the writer happens to produce. A misspelt name in the list cannot slip through, because Child throws when the key does not exist, and that call stands outside EXPECT_THROW, so the test fails. For the joystick, the five single names are followed by buttons and actions with the numbers 0 to 7, built in a loop. That makes 5 + 16 names, which agrees with the count checked above it.

The two existing checks are not lost, since left and actions3 are both in the lists and still have to throw XmlError. The noLeft document in the TVBAPSettings test is declared but not used by the lines that follow it, so it goes away with the block it introduces. The joystick comment that speaks of removing "actions3" would become false, so it has to say that each child is required.

TSPMSSettings needs something different. Its contract is that a missing key keeps its value, so a sweep that expects a throw would be wrong there. The risk lies in the opposite direction: if SaveToXML forgets a field or writes it under a name that LoadFromXML does not know, the load succeeds and the field silently keeps its default. The check directly before the joystick test only feeds in a literal with a malformed top and expects a throw, and that cannot reveal such a mistake. A round trip through both methods can.

The values in that round trip have to be chosen with care. A fresh object has colorBackground and colorLine both at 0, so a test that kept the defaults would accept a lost or exchanged colour. I set the four colours to 1, 2, 3 and 4, and the geometry to 640, 480, -20 and 35, so that each differs from its default and from the others. If room and line were exchanged on writing, read.colorRoom would be 3 where 2 is expected. A forgotten height would come back as 200 and not 480. The window state is 0, because the default is 2, and the negative left also covers a signed number.

Nothing outside the tests has to change, because all of this follows from what the headers already promise. The helper uses std::vector and the joystick loop uses std::to_string, so I include both standard headers directly and do not rely on the project headers to bring them in. I keep the checks to the presence of keys and the round trip. How a stored pos2Force is mapped to a slider position is a separate rule, and mixing it in here would make a failure harder to read.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -20,6 +23,23 @@
 {
     EXPECT_TRUE(document.LoadText(text)) << text;
     return document.Root();
+}
+
+// Expects load to accept saved, and to throw XmlError for a copy of saved that lacks one of keys,
+// for each key in turn. Every copy is made afresh, so only one key is missing at a time.
+template <typename LoadFunction>
+void ExpectEachKeyRequired(const XmlElement &saved, const std::vector<std::string> &keys, LoadFunction load)
+{
+    EXPECT_NO_THROW(load(saved));
+    for (const std::string &key : keys)
+    {
+        XmlDocument document;
+        XmlElement root = document.CreateRoot(saved.Name());
+        for (const XmlElement &child : saved.Children())
+            root.AddCopy(child);
+        root.Remove(root.Child(key));
+        EXPECT_THROW(load(root), XmlError) << "without " << key;
+    }
 }
 
 TEST(TVBAPSettings, ReadsItsKeysLeniently)
@@ -52,11 +72,12 @@
     EXPECT_FALSE(again.followPath);
     EXPECT_EQ(again.colorListener, 5);
 
-    XmlDocument noLeft;
-    // Without left the read throws, even though other malformed values in this owner are read
-    // leniently.
-    written.Root().Remove(written.Root().Child("left"));
-    EXPECT_THROW(TVBAPSettings().LoadFromXML(written.Root()), XmlError);
+    // Without any one key but friction the read throws, even though malformed values in this owner
+    // are read leniently.
+    ExpectEachKeyRequired(written.Root(),
+                          {"left", "top", "width", "height", "state", "colorBackground", "colorRoom",
+                           "colorSource1", "colorSource2", "colorListener", "followPath"},
+                          [](const XmlElement &element) { TVBAPSettings().LoadFromXML(element); });
 }
 
 TEST(TSPMSSettings, ReadsAnyOrderAndFailsOnAMalformedNumber)
@@ -74,6 +95,34 @@
     EXPECT_THROW(settings.LoadFromXML(Load(bad, "<formSPMS><top>high</top></formSPMS>")), XmlError);
 }
 
+TEST(TSPMSSettings, RoundTripKeepsEveryField)
+{
+    // A key that is not written would silently keep its default, so every value differs from it.
+    TSPMSSettings settings;
+    settings.width = 640;
+    settings.height = 480;
+    settings.left = -20;
+    settings.top = 35;
+    settings.windowState = 0;
+    settings.colorBackground = 1;
+    settings.colorRoom = 2;
+    settings.colorLine = 3;
+    settings.colorLineActive = 4;
+    XmlDocument document;
+    settings.SaveToXML(document.CreateRoot("formSPMS"));
+    TSPMSSettings read;
+    read.LoadFromXML(document.Root());
+    EXPECT_EQ(read.width, 640);
+    EXPECT_EQ(read.height, 480);
+    EXPECT_EQ(read.left, -20);
+    EXPECT_EQ(read.top, 35);
+    EXPECT_EQ(read.windowState, 0);
+    EXPECT_EQ(read.colorBackground, 1);
+    EXPECT_EQ(read.colorRoom, 2);
+    EXPECT_EQ(read.colorLine, 3);
+    EXPECT_EQ(read.colorLineActive, 4);
+}
+
 TEST(TJoystick, ElementRoundTripAndMissingKey)
 {
     TJoystick pad(1);
@@ -85,8 +134,7 @@
     pad.actions[7] = 12;
     XmlDocument document;
     pad.SaveToXML(document.CreateRoot("j1"));
-    // The saved element has 5 + 16 children. Removing "actions3" makes a fresh TJoystick(2) throw
-    // on load.
+    // The saved element has 5 + 16 children, and each of them is required on load.
     EXPECT_EQ(document.Root().ChildCount(), 5 + 16);
     TJoystick read(1);
     read.LoadFromXML(document.Root());
@@ -95,8 +143,14 @@
     EXPECT_EQ(read.objectName, "Listener");
     EXPECT_EQ(read.buttons[7], 2);
     EXPECT_EQ(read.actions[7], 12);
-    document.Root().Remove(document.Root().Child("actions3"));
-    EXPECT_THROW(TJoystick(2).LoadFromXML(document.Root()), XmlError);
+    std::vector<std::string> keys = {"name", "id", "buttonsNr", "pos2Force", "object"};
+    for (int n = 0; n < 8; ++n)
+    {
+        keys.push_back("buttons" + std::to_string(n));
+        keys.push_back("actions" + std::to_string(n));
+    }
+    ExpectEachKeyRequired(document.Root(), keys,
+                          [](const XmlElement &element) { TJoystick(2).LoadFromXML(element); });
 }
 
 } // namespace
